The frame hierarchy tests repeat the same small sequences inline. Giving a frame an offset takes a scratch matrix and two calls, and checking a combined offset takes a read into that matrix before the comparison. The two successful FindFrame checks each compare the result and then release it. One shared matrix serves as input and then as output, which makes the tree's numbers hard to follow. Each of these steps should be written once, so that the tests read as frames and offsets. The existing checks and expected values must stay, and a failed search should still say which search it was.

The awkwardness is easiest to see in the test that builds root, a, deep, b and an unnamed frame. It declares one D3DXMATRIX m, fills it with D3DXMatrixTranslation, passes it to SetTransform, and does this three times for three frames. After UpdateTransforms the same m becomes an output, filled by GetCombinedTransform for root, a and b in turn and handed to ExpectTranslation each time. The interesting content is seven small triples of numbers, but they are spread over more than twice as many lines.

Reusing m is also a small trap. A check depends on the line just above it having refreshed the matrix. If someone copies an ExpectTranslation line and forgets the matching GetCombinedTransform, the check silently compares the previous frame's result. For root and b the expected offset is (1, 2, 3) in both cases, so such a slip between those two could even pass. Tying the read to the comparison removes that possibility.

The same sequences turn up elsewhere. The deep clone test sets (4, 0, 0) on child through its own m and later reads cloneChild's combined matrix into that variable. The two-bone arm test declares a matrix called elbow only to give fore its (1, 0, 0). None of these matrices has a purpose beyond carrying three floats into or out of a frame, so a local variable inside a helper suits them better.

I want two helpers next to ExpectTranslation: SetTranslation, which builds the matrix and sets it on a frame, and ExpectCombinedTranslation, which reads the combined matrix and passes it to ExpectTranslation. Both take an IGFXTransformFrame*, because the arm test and the clone test hold interface pointers while the first test holds CGFXTransformFrame9*. The concrete class derives from that interface, and its pointers already go to AddChild in the same way, so no casts are needed. A local matrix in SetTranslation is safe, since the present code overwrites m after each SetTransform and still expects each frame to keep its own offset.

The successful searches are the third repeated step. Each call to FindFrame returns a reference, so the test compares the pointer and then releases it. Only the first of the two carries the comment that explains why. With ExpectFinds the comparison and the Release sit together, and the explanation is attached to the code that performs the release for both searches. The static_cast in each comparison also goes, because the expected frame converts to the interface type when it is passed as an argument.

Moving an EXPECT_EQ into a helper has one cost: a failure reports the helper's line and not the calling test's. For the translation checks nothing is lost, because the EXPECT_NEAR calls already live inside ExpectTranslation. For the searches it would be a loss, so ExpectFinds adds a message with the name searched for and the name of the starting frame. Both searches look for "X", but one starts at a frame named "a" and the other at a frame named "X", so the message tells them apart.

Taking a as an example, the present lines set (0, 1, 0) through m, and after the update they read m back and expect (1, 3, 3), which is root's (1, 2, 3) plus a's own offset. With the helpers, SetTranslation(a, 0, 1, 0) builds the identical matrix and ExpectCombinedTranslation(a, 1, 3, 3) makes the same three comparisons. For the search from a, the present lines expect b and release it once, and ExpectFinds(a, "X", b) does exactly that, so b's reference count follows the same course as now.

One line in that group should stay as it is. The check on deep goes through GetCombinedTransformPointer and not GetCombinedTransform. Folding it into ExpectCombinedTranslation would look tidier, but it would drop the use of the pointer getter here, so the test would check less than it does today. It keeps its direct call to ExpectTranslation with (1, 3, 8).

I considered a single function that returns a translation matrix by value. It would shorten the setup, but callers would still need a named variable, because SetTransform takes a pointer, and the read side would not improve at all. Updating the tree inside ExpectCombinedTranslation is tempting too, but it would be wrong: the clone test relies on the clone's child already having its combined matrix without any UpdateTransforms on the clone. The helper therefore only reads, and its comment says so.

No new cases are needed, since this only reshapes existing ones. What has to hold is that the same offsets go in, the same offsets are expected, and each found frame is released once. The releases at the end of the first test probably help to guard that last point, because an extra reference on a frame would keep it alive, but I rely mainly on ExpectFinds containing one Release for its one FindFrame. The first test and the clone test then have no further use for m, so its declaration goes from both, and elbow goes from the arm test.

@@ -46,6 +46,33 @@
     EXPECT_NEAR(m._41, x, 1e-5f);
     EXPECT_NEAR(m._42, y, 1e-5f);
     EXPECT_NEAR(m._43, z, 1e-5f);
+}
+
+// Gives the frame a local matrix that only translates. The frame copies the matrix, so a local
+// variable is enough here.
+void SetTranslation(IGFXTransformFrame* frame, float x, float y, float z)
+{
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, x, y, z);
+    frame->SetTransform(&m);
+}
+
+// Only reads the stored combined matrix. The helper does not update the tree, so a test decides by
+// itself whether UpdateTransforms has to run first.
+void ExpectCombinedTranslation(IGFXTransformFrame* frame, float x, float y, float z)
+{
+    D3DXMATRIX m;
+    frame->GetCombinedTransform(&m);
+    ExpectTranslation(m, x, y, z);
+}
+
+// FindFrame hands out a reference of its own. Without the Release the count of the found frame
+// would stay too high after the tree is gone.
+void ExpectFinds(IGFXTransformFrame* from, const char* name, IGFXTransformFrame* expected)
+{
+    IGFXTransformFrame* found = from->FindFrame(name);
+    EXPECT_EQ(found, expected) << "searching for " << name << " from " << from->GetName();
+    found->Release();
 }
 
 // Each frame keeps its links twice, as engine pointers and as the D3DXFRAME fields that D3DX walks
@@ -73,35 +100,22 @@
     // unnamed frame is left out.
     EXPECT_EQ(D3DXFrameNumNamedMatrices(Native(root)), 4u);
 
-    D3DXMATRIX m;
-    D3DXMatrixTranslation(&m, 1, 2, 3);
-    root->SetTransform(&m);
-    D3DXMatrixTranslation(&m, 0, 1, 0);
-    a->SetTransform(&m);
-    D3DXMatrixTranslation(&m, 0, 0, 5);
-    deep->SetTransform(&m);
+    SetTranslation(root, 1, 2, 3);
+    SetTranslation(a, 0, 1, 0);
+    SetTranslation(deep, 0, 0, 5);
     // Combined matrices are stored results, so this pass must run after the local ones are set.
     // With a null parent the root's combined matrix is its own, and each child adds its offset to
     // its parent's: (1,2,3) for root, plus (0,1,0) gives (1,3,3) for a, plus (0,0,5) gives (1,3,8)
     // for deep.
     root->UpdateTransforms(nullptr);
-    root->GetCombinedTransform(&m);
-    ExpectTranslation(m, 1, 2, 3);
-    a->GetCombinedTransform(&m);
-    ExpectTranslation(m, 1, 3, 3);
+    ExpectCombinedTranslation(root, 1, 2, 3);
+    ExpectCombinedTranslation(a, 1, 3, 3);
     ExpectTranslation(*deep->GetCombinedTransformPointer(), 1, 3, 8);
-    b->GetCombinedTransform(&m);
-    ExpectTranslation(m, 1, 2, 3);   // siblings take the same parent matrix
+    ExpectCombinedTranslation(b, 1, 2, 3);   // siblings take the same parent matrix
 
     // From a, the sibling chain is searched before a's own children.
-    IGFXTransformFrame* found = a->FindFrame("X");
-    EXPECT_EQ(found, static_cast<IGFXTransformFrame*>(b));
-    // FindFrame hands out a reference of its own. Without this Release the count of b would stay
-    // too high after the tree is gone.
-    found->Release();
-    found = deep->FindFrame("X");
-    EXPECT_EQ(found, static_cast<IGFXTransformFrame*>(deep));
-    found->Release();
+    ExpectFinds(a, "X", b);
+    ExpectFinds(deep, "X", deep);
     EXPECT_EQ(root->FindFrame("x"), nullptr);   // case matters
     EXPECT_EQ(root->FindFrame(nullptr), nullptr);
     EXPECT_EQ(root->FindFrame(""), nullptr);    // a frame without name never matches
@@ -166,9 +180,7 @@
     container->SetName("body");
     root->SetMeshContainer(container);
     EXPECT_EQ(Native(root)->pMeshContainer, container->GetNativeMeshContainer());
-    D3DXMATRIX m;
-    D3DXMatrixTranslation(&m, 4, 0, 0);
-    child->SetTransform(&m);
+    SetTranslation(child, 4, 0, 0);
     root->UpdateTransforms(nullptr);
     // One reference is the test's and one is the root's, taken by SetMeshContainer. The clone's
     // root adds the third.
@@ -191,8 +203,7 @@
     EXPECT_EQ(Native(clone)->pMeshContainer, container->GetNativeMeshContainer());
     // No UpdateTransforms has run on the clone, yet its child already has the combined matrix that
     // the original child got from its update.
-    cloneChild->GetCombinedTransform(&m);
-    ExpectTranslation(m, 4, 0, 0);
+    ExpectCombinedTranslation(cloneChild, 4, 0, 0);
 
     // Releasing a frame that shares its container reports the references left.
     bxtest::LogCapture log;
@@ -431,9 +442,7 @@
     ASSERT_EQ(allocator_->CreateFrame("Fore", &fore), S_OK);
     root->AddChild(upper);
     upper->AddChild(fore);
-    D3DXMATRIX elbow;
-    D3DXMatrixTranslation(&elbow, 1, 0, 0);
-    fore->SetTransform(&elbow);
+    SetTranslation(fore, 1, 0, 0);   // the elbow, at the end of the upper arm
 
     CGFXMesh9* mesh = bxtest::MakeArmMesh(nullptr);
     CGFXSkinInfo9* skin = bxtest::MakeArmSkin();
